FakeTimers does not nest. When a second fake clock is made while one is already there, ending the second puts every TTimer back on the real clock, so the first clock's Advance no longer ticks anything. A test helper with its own clock thus breaks the test around it.

When the inner clock ends, the outer one should take over again. Timers left alone meanwhile continue their outer countdown, and timers changed or created meanwhile start afresh. Until then the outer clock stands still, even if advanced. Ending the outer clock first must leave the inner one running.

The file keeps one pointer, fakeClock, for the fake clock in use. The FakeTimers constructor overwrites it with this and restarts every timer, and the destructor sets it to nullptr and restarts every timer again. Neither looks at what the pointer held before. With a single clock that is right, because the only thing to return to is the real clock. With two clocks alive, the first one is lost as soon as the second one ends.

The loss is silent, which makes it awkward. After the inner scope ends, Update takes its else branch, so each running timer has a started QTimer and a fakeDue of -1, which means stopped on the fake clock. The outer FakeTimers object still exists and still accepts Advance, but no timer has a due time for it to find. A test around such a helper then fails on a missing tick, or gets one from real time if it happens to process events.

A concrete case shows it. A timer has an interval of 100, and the outer clock has been advanced by 40, so the next tick is due at 100 with 60 left. An inner clock starts, the timer gets a fresh countdown of 100 on it, and the inner clock ends. Under the present lines the timer now runs on a QTimer for 100 real milliseconds, and outer.Advance(60) produces no tick. What I want is a due time of 100 again, so that the same Advance(60) reaches the tick exactly.

Restoring the pointer alone is not enough. If the destructor only set fakeClock back to the outer clock and restarted the timers, the timer in that example would be due at 140, since Update adds the interval to Now(). The test would then see its countdown stretched merely because a helper used a clock of its own. So each timer has to remember its countdown on the outer clock, meaning both fakeDue and fakeOrder. The order matters because ticks due at the same time run in the order they were scheduled, and that should survive the inner scope too.

The natural home for the previous clock would be a member of FakeTimers, but the class is declared in the header with now_ as its only data, and I want to keep this inside the implementation. A file-local list of the clocks put aside does the job. I make it a function with a never destroyed static, as AllTimers() already does. The countdowns put aside go into TTimer::Impl, which is private to this file, so they disappear with the timer when it is freed in the inner scope.

Today Update serves two purposes: it reacts to a change of the timer itself, and through FakeTimeAccess::Restart it reacts to a change of clock. These now need different treatment. I move the actual start into FakeTimeAccess::Start, with the same conditions and the same two branches. Update becomes the reaction to a change of the timer: it drops the countdowns put aside and then calls Start. The constructor of FakeTimers calls Start directly, so switching clocks does not throw away what has just been saved.

Dropping the saved countdowns in Update gives the sensible result for timers changed in the inner scope. If the interval goes from 100 to 30 while the outer clock stands at 40, an old due time of 100 would belong to an interval that no longer applies. With nothing saved, the timer starts afresh when the outer clock returns and is due at 70. A timer disabled in the inner scope stays stopped, because Start returns early for it. A timer created there never had an outer countdown, so it also starts afresh.

A timer that merely ticks on the inner clock is a different matter. A tick schedules the next one without going through Update, so the saved outer countdown is kept. I think that is right: the two clocks measure separate times, and the inner one should leave no trace on timers nobody touched. A timer that was stopped when the inner clock began has -1 saved and gets -1 back, which is again stopped.

Calling Advance on the outer clock while an inner one is in use also needs an answer. The fakeDue values then belong to the inner clock, yet the loop would compare them with the outer clock's time. In the example, with the outer clock at 40 and the timer due at 100 on the inner one, outer.Advance(60) would probably fire it although inner time has not moved. I considered letting the outer time move without ticks, but then the saved due times could lie in the past. Standing still is simpler and keeps every saved countdown valid.

I put that check inside the loop rather than before it. A tick handler may itself make a fake clock that outlives the handler, and the next round of the loop would otherwise read due times from the wrong clock. With the check at the top of each round, Advance returns at that point and the time stays at the last tick. If the handler's clock ends before the handler returns, the outer clock is already back in use and the loop goes on with the restored due times.

Scopes on the stack end in reverse order, but clocks held by pointers may not. At present, ending the outer clock first sets fakeClock to nullptr and takes the clock away from the inner one. The destructor therefore has to tell the two cases apart. When the clock that ends is not the one in use, it is only removed from the list, and the timers forget their countdown on it. This is why each saved countdown carries its clock: a dangling entry would otherwise be restored later on the wrong clock.

For a single fake clock the outcome stays as it is. The constructor finds no clock to put aside, every timer is started on the new clock, and at the end the list is empty, so fakeClock becomes nullptr and each timer starts on its QTimer. The check in Advance always passes there. Tests that use one clock probably make up nearly all of the existing ones; whether any of them already nests two clocks still has to be checked.

New tests should pin down the example above: RemainingTime() is 60 after the inner scope, no tick comes after Advance(59), and one comes after one more millisecond. Further cases are an interval changed inside the inner scope, a timer created there, two timers due at the same time keeping their order, and an outer Advance that leaves Now() unchanged while the inner clock lives. One more should end the outer clock first and check that the inner one still ticks. Nesting three deep is worth a short case too, since each timer then holds two saved countdowns.

@@ -3,11 +3,18 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <set>
+#include <vector>
 
 #include "platform/ui/application.h"
 
 namespace {
+// The fake clock in use: the newest one there is, null on the real clock.
 plat::FakeTimers* fakeClock = nullptr;
+// The fake clocks put aside by newer ones, the newest of them last.
+std::vector<plat::FakeTimers*>& OuterClocks() {
+  static auto& outer = *new std::vector<plat::FakeTimers*>;
+  return outer;
+}
 std::set<TTimer*>& AllTimers() {
   // never destroyed: controls torn down late at exit still find it
   static auto& all = *new std::set<TTimer*>;
@@ -22,6 +29,14 @@
   // Ticks due at the same time run in the order they were scheduled, as on
   // the real clock, not in the order of the timers' addresses.
   unsigned long long fakeOrder = 0;
+  // The countdowns on the fake clocks put aside, in the order of OuterClocks.
+  // A timer changed since then has none there: it starts afresh.
+  struct Held {
+    const plat::FakeTimers* clock;
+    long long due;
+    unsigned long long order;
+  };
+  std::vector<Held> held;
 };
 
 namespace {
@@ -40,7 +55,39 @@
     t->d_->fakeOrder = ++nextFakeOrder;
     t->Fire();
   }
-  static void Restart(TTimer* t) { t->Update(); }
+  // Starts a fresh countdown on the clock in use, if the timer is to run.
+  static void Start(TTimer* t) {
+    auto& d = *t->d_;
+    d.timer.stop();
+    d.fakeDue = -1;
+    if (!t->enabled_ || t->interval_ <= 0) return;
+    if (fakeClock) {
+      d.fakeDue = fakeClock->Now() + t->interval_;
+      d.fakeOrder = ++nextFakeOrder;
+    } else {
+      d.timer.start(t->interval_);
+    }
+  }
+  // Puts the countdown on `clock`, the one in use, aside.
+  static void Hold(TTimer* t, const plat::FakeTimers* clock) {
+    auto& d = *t->d_;
+    d.held.push_back({clock, d.fakeDue, d.fakeOrder});
+  }
+  // Back on an earlier clock: goes on with the countdown put aside there.
+  static void Resume(TTimer* t) {
+    auto& d = *t->d_;
+    if (d.held.empty()) {
+      Start(t);
+      return;
+    }
+    d.fakeDue = d.held.back().due;
+    d.fakeOrder = d.held.back().order;
+    d.held.pop_back();
+  }
+  // Drops the countdown put aside on a clock that is no more.
+  static void Forget(TTimer* t, const plat::FakeTimers* clock) {
+    std::erase_if(t->d_->held, [clock](const auto& h) { return h.clock == clock; });
+  }
 };
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner), d_(new Impl) {
@@ -84,27 +131,36 @@
 }
 
 void TTimer::Update() {
-  d_->timer.stop();
-  d_->fakeDue = -1;
-  if (!enabled_ || interval_ <= 0) return;
-  if (fakeClock) {
-    d_->fakeDue = fakeClock->Now() + interval_;
-    d_->fakeOrder = ++nextFakeOrder;
-  } else {
-    d_->timer.start(interval_);
-  }
+  // The change counts on the clocks put aside, too.
+  d_->held.clear();
+  FakeTimeAccess::Start(this);
 }
 
 namespace plat {
 
 FakeTimers::FakeTimers() {
+  if (fakeClock) {
+    OuterClocks().push_back(fakeClock);
+    for (TTimer* t : AllTimers()) FakeTimeAccess::Hold(t, fakeClock);
+  }
   fakeClock = this;
-  for (TTimer* t : AllTimers()) FakeTimeAccess::Restart(t);
+  for (TTimer* t : AllTimers()) FakeTimeAccess::Start(t);
 }
 
 FakeTimers::~FakeTimers() {
+  auto& outer = OuterClocks();
+  if (fakeClock != this) {
+    // Ended before a newer clock, which stays in use.
+    std::erase(outer, this);
+    for (TTimer* t : AllTimers()) FakeTimeAccess::Forget(t, this);
+    return;
+  }
   fakeClock = nullptr;
-  for (TTimer* t : AllTimers()) FakeTimeAccess::Restart(t);
+  if (!outer.empty()) {
+    fakeClock = outer.back();
+    outer.pop_back();
+  }
+  for (TTimer* t : AllTimers()) FakeTimeAccess::Resume(t);
 }
 
 long long ClockMs() {
@@ -117,6 +173,8 @@
 void FakeTimers::Advance(int ms) {
   const long long end = now_ + ms;
   for (;;) {
+    // Put aside by a newer clock (maybe in the last tick): time stands still.
+    if (fakeClock != this) return;
     // The timer due first (a tick may start, stop or free timers).
     TTimer* next = nullptr;
     for (TTimer* t : AllTimers()) {
